The export benchmark times and measures memory only for lists written as XLSX, although the list export also writes CSV. A CSV export that turns slow or starts to hold the whole list in memory would go unnoticed.

Run the same 1,000,000-row list to CSV as well, in alternating rounds against plain buffered output of the same values from memory. Report the time ratio, the processor-time ratio and the peak memory growth of both sides. These CSV figures are for comparison only and carry no goal. The XLSX measurement, its figures and its goals stay as they are.

The export class offers two formats, `TExportFormat::Xlsx` and `TExportFormat::Csv`, but this benchmark exercises only the first. The helper `exportList` takes nothing but a file path and passes `TExportFormat::Xlsx` to `WriteTo` itself, and the only registered benchmark is `BM_ScaleListToXlsx`. The CSV path is therefore never timed here, and its memory use is never measured.

That gap matters because the two formats probably share the reading of the rows and differ in the writing. An XLSX ratio says little about the CSV writer: a slow field-quoting routine, or a writer that collects the whole text before it saves it, leaves every present figure untouched. CSV is also the simpler format, so its run shows more directly how much of an export is spent on reading the list rather than on producing the file.

The smallest opening is the format itself. If `exportList` receives a `TExportFormat` and hands it to `WriteTo`, the same screen and the same measured block serve both formats, and the check on `WriteTo`'s answer covers both. The alternative is a second helper for CSV, which would repeat the preparation of the screen and could drift away from the first one. Deriving the format from the file name with `TListExport::FormatOf` is also possible, but then the name of a temporary file would silently decide what is measured. An explicit argument is clearer.

An example shows the difference. Today a call with a path ending in `/lista.csv` still runs `exporter.WriteTo(file, TExportFormat::Xlsx)`, so the result is a workbook under a misleading name and the time is the XLSX time. With the format as an argument, the same path together with `TExportFormat::Csv` reaches `WriteTo` as CSV. The two existing calls in the XLSX rounds pass `TExportFormat::Xlsx`, so they ask for exactly what they ask for now.

The CSV side needs a peer, because a bare time in seconds says little on a machine whose load varies. For XLSX the peer is a library that writes the same values from memory. For CSV no library is needed: the standard library's buffered file output is the natural lower bound. I write one heading line and then one line per row with `std::fprintf`, from the same `Values` that the XLSX peer takes. For a row with id 12, name `ABC` and routine `X`, the peer writes `12;ABC;X` followed by a carriage return and a line feed. The id is a double, and the `%.0f` format prints it as a whole number.

This peer does not try to reproduce the exporter's file byte for byte. The exporter has a `Csv` style member, and its default separator, quoting and byte-order mark may differ from a plain semicolon-separated line; that still has to be checked if anyone wants to compare the files themselves. For a time ratio the difference is small, and reporting the median size of both files as counters makes a large gap easy to spot. The peer also escapes nothing, which is acceptable because its file is only written, sized and removed.

The peer must not look fast because it failed. A full disk can make `std::fprintf` fail quietly, and some of that may surface only when the buffer is flushed on closing. I therefore check that the file opens, read `std::ferror` before closing, and treat a non-zero result of `std::fclose` as a failure too. Each of these ends the program through `fail`, as the XLSX peer does when `workbook_close` reports an error. All of it happens inside the measured block, so the cost of closing the file is part of the peer's time.

The rounds follow the XLSX benchmark. `oursFirst` flips after each round, so neither side always runs on a warmed-up or a busy machine, and the ratio comes from two runs made next to each other. The registration uses the same five iterations and manual time, which makes the two results comparable in spread as well. Both files are removed at the end of each round, so large outputs do not pile up in the temporary folder.

I considered moving the round loop into a shared function that takes the format and the peer. It would save some repetition, but it would also mean rebuilding the XLSX benchmark, whose figures have goals attached, for the sake of a comparison figure. With only two benchmarks, I prefer to leave that loop almost untouched and accept a second one that reads the same way. If a third format ever arrives, the shared function becomes worthwhile.

The figures carry no goal. A limit such as `TimeGoal` was set against a library that does comparable work, while plain buffered output does almost none, so the same number would mean something different here. Choosing a CSV limit without measurements would be a guess, and a wrong guess would put a failed verdict in the table for a program that works as intended. `ReportRatioFigure` and `ReportFigure` exist for exactly this case, so the CSV lines go through them. A goal can follow once the usual range is known.

Two effects are visible to whoever runs the program. It takes longer, because five more rounds of both sides run over the full list, and the collected results gain four comparison lines. The benchmark library's own filter option can still select one of the two benchmarks, since they are registered under separate names. The comment at the top of the file describes what is measured, so it has to mention the CSV run and the fact that it has no goal.

The checks worth keeping are the ones that stop a meaningless figure. The CSV benchmark refuses to start if the values read do not number `Rows`, an export that `WriteTo` reports as stopped ends the program, and errors collected by the session after the rounds do the same. Together with the file sizes among the counters, this shows that both sides really wrote the list. Nothing in the CSV run should depend on how fast the machine is.

@@ -4,7 +4,9 @@
 // libxlsxwriter's own constant-memory mode writing the same values from
 // memory. The two sides run in alternating rounds; the figure is the median
 // of the per-round ratios, with its lowest and highest. Memory: the peak
-// growth of the resident set while each side writes. Then the same list
+// growth of the resident set while each side writes. The list to CSV runs
+// the same way against the standard library's plain buffered output; its
+// figures are for comparison only and carry no goal. Then the same list
 // once through orvek-report --xlsx, the road a scheduled export takes: its
 // time and its peak memory against a list of 10,000 rows.
 
@@ -116,7 +118,7 @@
 
 // The scale-model list screen with its own grid, its statement read once
 // front to back: what the command line does, on the list's own columns.
-Run exportList(const QString& file)
+Run exportList(const QString& file, TExportFormat format)
 {
     std::unique_ptr<TF_Balanca> screen(ui::CreateForm<TF_Balanca>(nullptr));
     screen->MainTable->SetUniDirectional(true);
@@ -124,7 +126,7 @@
     TListExport exporter(TGridContent::Of(screen->grdBalancaDBTableView1));
     exporter.SheetName = screen->Caption();
     const Run run = measured([&] {
-        if (!exporter.WriteTo(file, TExportFormat::Xlsx))
+        if (!exporter.WriteTo(file, format))
             fail(QStringLiteral("the export stopped"));
     });
     if (exporter.RowsWritten() != Rows)
@@ -187,6 +189,23 @@
     });
 }
 
+// The standard library's buffered output alone: a heading and one line a
+// row, the same values from memory, nothing quoted.
+Run writeCsvPeer(const Values& v, const QString& file)
+{
+    return measured([&] {
+        std::FILE* out = std::fopen(file.toLocal8Bit().constData(), "wb");
+        if (!out)
+            fail(QStringLiteral("cannot create %1").arg(file));
+        std::fputs("Código;Nome;Rotina\r\n", out);
+        for (size_t r = 0; r < v.ids.size(); ++r)
+            std::fprintf(out, "%.0f;%s;%s\r\n", v.ids[r], v.names[r].c_str(), v.routines[r].c_str());
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed)
+            fail(QStringLiteral("could not write %1").arg(file));
+    });
+}
+
 void BM_ScaleListToXlsx(benchmark::State& state)
 {
     const Values values = readValues();
@@ -200,10 +219,10 @@
     for (auto _ : state) {
         Run o, p;
         if (oursFirst)
-            o = exportList(ours);
+            o = exportList(ours, TExportFormat::Xlsx);
         p = writePeer(values, peer);
         if (!oursFirst)
-            o = exportList(ours);
+            o = exportList(ours, TExportFormat::Xlsx);
         oursFirst = !oursFirst;
         state.SetIterationTime(o.seconds);
         time.Add(o.seconds, p.seconds);
@@ -237,6 +256,52 @@
     ReportFigure("export", "libxlsxwriter alone: peak memory growth", MedianOf(peerPeaks), "MB");
     if (!g_session->TakeErrors().isEmpty())
         fail(QStringLiteral("errors while exporting"));
+}
+
+// The same list to CSV. Plain buffered output does far less than an export,
+// so the figures are shown for comparison and judged against no goal.
+void BM_ScaleListToCsv(benchmark::State& state)
+{
+    const Values values = readValues();
+    if (static_cast<int>(values.ids.size()) != Rows)
+        fail(QStringLiteral("the list holds %1 rows").arg(values.ids.size()));
+    const QString ours = g_folder + QStringLiteral("/lista.csv");
+    const QString peer = g_folder + QStringLiteral("/peer.csv");
+    RoundRatios time, cpu;
+    std::vector<double> ourTimes, peerTimes, ourPeaks, peerPeaks, ourSizes, peerSizes;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        Run o, p;
+        if (oursFirst)
+            o = exportList(ours, TExportFormat::Csv);
+        p = writeCsvPeer(values, peer);
+        if (!oursFirst)
+            o = exportList(ours, TExportFormat::Csv);
+        oursFirst = !oursFirst;
+        state.SetIterationTime(o.seconds);
+        time.Add(o.seconds, p.seconds);
+        cpu.Add(o.cpuSeconds, p.cpuSeconds);
+        ourTimes.push_back(o.seconds);
+        peerTimes.push_back(p.seconds);
+        ourPeaks.push_back(o.peakMb);
+        peerPeaks.push_back(p.peakMb);
+        ourSizes.push_back(QFileInfo(ours).size() / 1048576.0);
+        peerSizes.push_back(QFileInfo(peer).size() / 1048576.0);
+        QFile::remove(ours);
+        QFile::remove(peer);
+    }
+    state.counters["ours_s"] = MedianOf(ourTimes);
+    state.counters["peer_s"] = MedianOf(peerTimes);
+    state.counters["ours_peak_mb"] = MedianOf(ourPeaks);
+    state.counters["peer_peak_mb"] = MedianOf(peerPeaks);
+    state.counters["ours_file_mb"] = MedianOf(ourSizes);
+    state.counters["peer_file_mb"] = MedianOf(peerSizes);
+    ReportRatioFigure("export", "scale-model list, 1,000,000 rows to CSV vs plain buffered output", time);
+    ReportRatioFigure("export", "the same to CSV in processor time", cpu);
+    ReportFigure("export", "peak memory growth exporting 1,000,000 rows to CSV", MedianOf(ourPeaks), "MB");
+    ReportFigure("export", "plain buffered output alone: peak memory growth", MedianOf(peerPeaks), "MB");
+    if (!g_session->TakeErrors().isEmpty())
+        fail(QStringLiteral("errors while exporting to CSV"));
 }
 
 // ---------------------------------------------------------------- command line
@@ -299,6 +364,7 @@
 } // namespace
 
 BENCHMARK(BM_ScaleListToXlsx)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleListToCsv)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
